When the chosen stretch of a recording grows quieter or louder from its first period to its last, as a decaying or swelling note does, the table keeps that slope and then jumps back to the starting level within its last period. Played in a loop, this is heard as a pulse at the loop rate. Even out an audible drift between the two ends, and leave the tables of steadier recordings as they are.

I start from what `readLoop` does with level, which is nothing. It reads each sample with `source.at(position)` and, in the last `fade` samples, blends towards the period before `cut.start`. That blend makes the wrap continuous, but it also brings back the level of the start. If the recording decays across the cut, the table falls slowly and then climbs back within one period. Choosing a steady stretch probably keeps the drift small in many recordings, but nothing in this function corrects what is left.

Take a cut of 22 periods read into 2205 samples, whose RMS level falls in a straight line from 1.0 in the first period to 0.5 in the last. `fade` is 100, so today the table sinks to about 0.5 and returns to about 1.0 within its last 100 samples, and this repeats every 2205 samples, 20 times a second at 44,100 Hz. With the correction, the gain is 1 over the first half period, about 1.33 at the middle of the table, where the level is 0.75, and 2 at the end, so the level stays near 1.0 throughout. If the level falls only from 1.0 to 0.95, the ratio is about 1.05, below my limit of 1.12, and the samples go through the same arithmetic as today.

I measure the levels on the table samples rather than on the recording. At a low sample rate a high pitch has only a few recording samples per period, so rounding a period to whole samples would disturb its RMS, whereas in the table a period is about 100 samples at any pitch. This means the whole loop has to be read before the crossfade begins, so the fade becomes a second pass. The limit of about one decibel keeps noise in a single period from triggering a correction. I use a straight line between the two levels instead of an exponential, because the header promises that only basic arithmetic, square roots and exact roundings are used. A strong exponential decay therefore keeps a slight dip in the middle, which is still much less than the original drift.

A constant offset needs care. Multiplying it by a changing gain would turn it into a slope that taking out the mean later could not remove. I therefore subtract the loop's mean before applying the gain, and subtract the same offset from the samples that are faded in. When nothing is corrected, that offset is 0. The gain is held constant outside the middles of the first and last periods, so it is exactly 1 at the start, which is also the gain of the faded-in samples, and the wrap stays a step that the recording takes. If either end has zero level, the loop is left alone, which also avoids a division by zero.

A test should make a table from a decaying tone and from a swelling one, and check that the RMS levels of the first period and the second-to-last period are close. A decaying tone with a constant offset should pass the same check. A steady tone should still give the same table as before, sample for sample.

@@ -6,9 +6,10 @@
 // than multiplying one period keeps the count right through vibrato. The loop runs from the
 // steepest rising zero crossing near the first mark to the rising crossing where that one
 // comes round again k periods later. It is read with a band-limited interpolator into the
-// table length that makes k periods sound at 440 Hz; its last period fades into the period
-// that comes before the start in the recording, so the wrap from the table's end to its start
-// is a step the recording itself takes. Then its mean is taken out and its peak set.
+// table length that makes k periods sound at 440 Hz. An audible drift in level from its first
+// period to its last is evened out, lest it pulse as it repeats; its last period fades into the
+// period that comes before the start in the recording, so the wrap from the table's end to its
+// start is a step the recording itself takes. Then its mean is taken out and its peak set.
 #include "voiceloop/voice_loop.h"
 
 #include <algorithm>
@@ -185,20 +186,48 @@
   return Cut{begin, end, periods};
 }
 
-// The cut read into its table length, its last period faded into the one before its start.
+double rmsAbout(std::span<const double> samples, double mean) {
+  double sum = 0;
+  for (double v : samples) sum += (v - mean) * (v - mean);
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Brings the loop to the level of its first `period` samples, along a straight line from that
+// level to the level of its last `period`. The mean is taken out first, or the gain would bend
+// it into a slope. Gives the mean taken out; 0, and the loop untouched, if the drift is small.
+double evenLevel(std::vector<double>& loop, uint32_t period) {
+  constexpr double kAudibleDrift = 1.12;  // about a decibel
+  double mean = 0;
+  for (double v : loop) mean += v;
+  mean /= static_cast<double>(loop.size());
+  const std::span<const double> all(loop);
+  const double first = rmsAbout(all.first(period), mean);
+  const double last = rmsAbout(all.last(period), mean);
+  const double quieter = std::min(first, last);
+  if (!(quieter > 0) || std::max(first, last) <= kAudibleDrift * quieter) return 0;
+  const double middle = 0.5 * (period - 1.0);  // of the first period
+  const auto between = static_cast<double>(loop.size() - period);
+  for (size_t j = 0; j < loop.size(); ++j) {
+    const double t = std::clamp((static_cast<double>(j) - middle) / between, 0.0, 1.0);
+    loop[j] = (loop[j] - mean) * (first / (first + t * (last - first)));
+  }
+  return mean;
+}
+
+// The cut read into its table length and evened in level, its last period faded into the one
+// before its start.
 std::vector<double> readLoop(std::span<const float> x, const Cut& cut, uint32_t length) {
   const double cutLength = cut.end - cut.start;
   const double step = cutLength / length;
   const voice::LoopResampler source(x, step);
   const uint32_t fade = std::max<uint32_t>(1, (length + cut.periods / 2) / cut.periods);
   std::vector<double> loop(length);
-  for (uint32_t j = 0; j < length; ++j) {
-    const double position = cut.start + j * step;
-    loop[j] = source.at(position);
-    if (j >= length - fade) {
-      const double w = static_cast<double>(j - (length - fade) + 1) / fade;
-      loop[j] = (1.0 - w) * loop[j] + w * source.at(cut.start - (length - j) * step);
-    }
+  for (uint32_t j = 0; j < length; ++j) loop[j] = source.at(cut.start + j * step);
+  const double offset = evenLevel(loop, fade);
+  for (uint32_t j = length - fade; j < length; ++j) {
+    const double w = static_cast<double>(j - (length - fade) + 1) / fade;
+    const double before = source.at(cut.start - (length - j) * step) - offset;
+    loop[j] = (1.0 - w) * loop[j] + w * before;
   }
   return loop;
 }
